The escape tests can miss a lost code page tag. The table test compares the rewritten text, but the tag is checked for a single UrlEncode call. If UrlDecode, PercentDecode or EscapeSeparators dropped the tag, that test would still pass. This matters because UrlEncode treats bytes from 0x80 up differently under 1252 and 65001, so a lost tag changes what a later encode writes. Please have the table check the tag as well as the text in each row, and cover a UrlEncode that follows each of the other three rewrites under both code pages.

Rewritten builds a tagged DString, runs one member function on it and returns a std::string made from s.Text(). The code page goes away with the local DString, so the loop over the table can compare c.want with the text and nothing else. The only tag check beside that loop is the separate block that encodes "a b" under 1252 and expects CodePage() to return 1252. It speaks for UrlEncode alone, although the table also drives both decoders and EscapeSeparators.

Take the row "%e9%00!" with 1252 and PercentDecode. Today the loop sees the text "\xE9!", which equals c.want, and the row passes. Suppose PercentDecode rebuilt the string from plain text and so left it at the default 65001: the text would be the same, and the row would still pass. With the tag compared too, that row would fail, because CodePage() would return 65001 where c.codePage is 1252. The header states that the escapes rewrite the text in place and keep the tag, so this is a promise the tests ought to hold for the whole group.

The simplest remedy is to let Rewritten return the DString itself. Tagged already returns a DString by value, so this fits the helpers in place, and the caller can ask the result for both Text() and CodePage(). I could put the tag expectation inside Rewritten instead, but then the helper would both produce and judge the value. A pair of string and code page would also work, yet it only copies what the DString already holds.

With a DString in hand, the loop uses EXPECT_STREQ for the text, which compares contents just as the present comparison does, and EXPECT_EQ for the tag. The old comment on Rewritten explains the copy into a std::string, so it has to change along with the return type. The loop must also keep the result in a named local, since both expectations read from it.

Rows under 65001 prove little about the tag. A new string reads as 65001 anyway, so a rewrite that lost the tag would still appear to keep it. The rows with 1252 are the ones that can fail, and I want one for each rewrite. For UrlDecode I add "%E9+b" under 1252, which must give "\xE9 b": the escape becomes the byte 0xE9 and the plus becomes a space. The separate "a b" check becomes an ordinary row that expects "a%20b", so its tag check stays and its text is now compared as well.

Reading CodePage() back is one half; the other is what the tag is for. UrlEncode keeps a byte such as 0xE9 under 65001 and writes "%E9" under 1252. A second test therefore runs one of the other rewrites first and UrlEncode after it. Starting from "%E9" under 1252, UrlDecode gives the byte 0xE9, and the encode that follows must give "%E9" again. Under 65001 the same start must end as the bare byte "\xE9". If the decoder lost the tag, the 1252 case would end as the bare byte too, and the comparison would catch it.

EscapeSeparators needs a start text of its own, because it does not decode. From ",\xE9" it gives "%2C\xE9", and UrlEncode then escapes the percent sign as well. The expected results are "%252C%E9" under 1252 and "%252C\xE9" under 65001. I put the comma first so that 0xE9 is not followed by an ASCII byte, which keeps the case about the tag and away from malformed sequences in the middle of a text.

The new test prints both the text and the code page on failure, because the same start text occurs under both code pages and would otherwise be ambiguous. I leave out texts that decode to nothing: whether an emptied string keeps its tag is a separate question, and it probably deserves a decision of its own before a test fixes it. The expectations follow from the documented behaviour of the rewrites, so the library itself should need no change.

@@ -17,12 +17,12 @@
   return s;
 }
 
-// The member pointer lets one table drive every rewrite. The result is copied into a std::string
-// before the local DString goes away.
-std::string Rewritten(const char* text, int32_t codePage, void (DString::*rewrite)()) {
+// The member pointer lets one table drive every rewrite. The DString itself is returned, so that
+// a test can check the code page as well as the text.
+DString Rewritten(const char* text, int32_t codePage, void (DString::*rewrite)()) {
   DString s = Tagged(text, codePage);
   (s.*rewrite)();
-  return s.Text();
+  return s;
 }
 
 // Bytes written by `write` into a memory stream.
@@ -62,6 +62,8 @@
       {"a b.c~", 1252, &DString::UrlEncode, "a%20b.c%7E"},
       {"\xE9", 1252, &DString::UrlEncode, "%E9"},
       {"\xE9", 65001, &DString::UrlEncode, "\xE9"},
+      {"a b", 1252, &DString::UrlEncode, "a%20b"},
+      {"%E9+b", 1252, &DString::UrlDecode, "\xE9 b"},
       {"a+b%41", 65001, &DString::UrlDecode, "a bA"},
       {"100%25", 65001, &DString::UrlDecode, "100%"},
       {"%00x", 65001, &DString::UrlDecode, "x"},
@@ -77,11 +79,11 @@
       {"%e9%00!", 1252, &DString::PercentDecode, "\xE9!"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rewritten(c.text, c.codePage, c.rewrite), c.want) << c.text;
-  }
-  DString tagged = Tagged("a b", 1252);
-  tagged.UrlEncode();
-  EXPECT_EQ(tagged.CodePage(), 1252);
+    DString result = Rewritten(c.text, c.codePage, c.rewrite);
+    EXPECT_STREQ(result.Text(), c.want) << c.text;
+    // A new string reads as 65001, so the rows with 1252 are the ones that would show a lost tag.
+    EXPECT_EQ(result.CodePage(), c.codePage) << c.text;
+  }
 }
 
 TEST(DStringEscapes, EveryNonNulByteRoundTrips) {
@@ -110,6 +112,30 @@
     EXPECT_EQ(std::string(fields.Text()).find_first_of(",\r\n"), std::string::npos);
     fields.PercentDecode();
     EXPECT_EQ(fields.Text(), all);
+  }
+}
+
+TEST(DStringEscapes, LaterUrlEncodeFollowsTheKeptCodePage) {
+  // The tag decides whether UrlEncode escapes the byte E9, so a first rewrite that lost the tag
+  // would change the text that the second one gives.
+  struct Case {
+    const char* text;
+    int32_t codePage;
+    void (DString::*first)();
+    const char* want;
+  } cases[] = {
+      {"%E9", 1252, &DString::UrlDecode, "%E9"},
+      {"%E9", 65001, &DString::UrlDecode, "\xE9"},
+      {"%E9", 1252, &DString::PercentDecode, "%E9"},
+      {"%E9", 65001, &DString::PercentDecode, "\xE9"},
+      // The percent sign of the escaped comma is itself escaped by UrlEncode.
+      {",\xE9", 1252, &DString::EscapeSeparators, "%252C%E9"},
+      {",\xE9", 65001, &DString::EscapeSeparators, "%252C\xE9"},
+  };
+  for (const Case& c : cases) {
+    DString s = Rewritten(c.text, c.codePage, c.first);
+    s.UrlEncode();
+    EXPECT_STREQ(s.Text(), c.want) << c.text << " in " << c.codePage;
   }
 }
 
